The benchmark measures abrirConexao but not conferirConexao, which actions that use the connection as they find it run instead. Measure conferirConexao on a kept, still valid connection against the same plain SQLite baseline and 2.5 x target, so a slowdown there shows in the table.

The last comparison in registrar times abrir, which goes through abrirConexao, and the opening comment ends its list of targets with the reuse of the kept connection. An action that skips abrirConexao and calls conferirConexao takes another route: that function decides whether the kept connection is still on the file the settings name, and opens the data file only when it is not. It probably costs a settings read and a look at the file each time, yet no row here covers it, so it could become slower without this benchmark showing it.

I add a measured function, conferir, and a row that uses it. conferirConexao returns true only when it replaced the connection and the new one is open, so the ordinary case needs false, followed by an open conexao and the same count on sqlite_master that abrir makes. Keeping that query matters because the baseline is an open plus one query; without it the two sides would do less comparable work. I considered timing the case where another file is renamed into place, but that mostly measures a new open, and it would need a file replacement before each timed call.

The row must also work when it is the only one selected on the command line. conferirConexao leaves alone a connection that abrirConexao did not open, so I use abrir itself as the preparation, which runs untimed before each call of either side. The row keeps the 41 rounds, the batch of 40 and the 2.5 target of its neighbour. With PANDORIM_BENCH_ESTRITO=1, a ratio above 2.5 in this row also makes the program exit with 1, as for the other rows.

With the kept connection open on the data file, conferirConexao gives false, the query gives a valid count and conferir returns true, so the time counts. If conferirConexao reopened the file for no reason, it would give true, conferir would return false and the row would be reported as failed instead of timing the wrong path. Today neither outcome is noticed, because the present rows never call conferirConexao. The opening comment has to name the new case, since it lists what the target applies to.

@@ -2,7 +2,7 @@
 // INI file, against a bare SQLite open of an unencrypted copy running the same check query
 // (and its close). Target: within 2.5 x, for the new connection of the program's first action
 // (the file's page size learnt first), for the new one after a save closed the connection,
-// and for the reuse of the kept one.
+// for the reuse of the kept one, and for conferirConexao leaving the kept one in place.
 
 #include "bench_support.h"
 #include "comum/conexao.h"
@@ -100,6 +100,13 @@
            conexao->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid();
 }
 
+// An action that uses conexao as it finds it: the kept connection is still on the data file,
+// so conferirConexao opens nothing (true would mean that it did).
+bool conferir() {
+    return !conferirConexao() && conexao && conexao->isOpen() &&
+           conexao->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid();
+}
+
 // An action after a save or removal closed the connection: a new connection is opened, on a
 // file whose page size is known from the first open.
 bool abrirNova() {
@@ -175,6 +182,15 @@
                      .lote = 40,
                      .preparar = {},
                      .medido = abrir,
+                     .referencia = abrirSimples});
+    // (Prepared by abrir: conferirConexao only looks at a connection abrirConexao opened.)
+    bench::comparar({.caminho = "conferirConexao, conexão mantida no lugar",
+                     .base = "open de SQLite sem cifra + 1 consulta",
+                     .meta = 2.5,
+                     .rodadas = 41,
+                     .lote = 40,
+                     .preparar = abrir,
+                     .medido = conferir,
                      .referencia = abrirSimples});
 }
 
